Three tests in the factory tests build objects in a `Slot`, which puts successive objects at one address. The slot does not know whether it holds an object. A test that returns early, or forgets its last `destroy()`, leaves a manager, factory or browser undestroyed in storage that is about to vanish. A second `make()` silently builds over a live object.

Please have the slot clean up the object it still holds, and fail the test when `make()` finds the slot occupied. The three tests should then rely on that cleanup, and the slot's behaviour should have tests of its own.

`Slot` is raw storage with two operations. `make()` runs placement new on `storage` and returns the pointer, and `destroy()` runs the destructor of whatever pointer it is given. The slot keeps no record of either call, and its own comments say so: nothing checks whether the storage is occupied, and a test must destroy its last object too. Both rules are left to whoever writes the test.

The second rule is the weaker one. The three tests that use the slot end with `slot.destroy(second)`, and that line is only reached if the body runs to its end. An `ASSERT_EQ` returns from the function when it fails, and one such check stands between `make(&log)` and the last `destroy()` in the factory test. The address comparison itself can hardly fail with this storage, but any fatal check added there later has the same effect. The object would then never be destroyed, while its bytes go away with the stack frame. For a `QObject` that is worse than a leak, because connections and registries can still point at it.

The first rule fails just as quietly. If a test calls `make()` twice in a row, the second object is constructed over the first one without the first destructor running. These tests are about state left behind by destroyed objects, so a skipped destructor would make their results misleading rather than obviously wrong.

The cause is the same in both cases: the slot does not know what it holds. I give it one member, `live`, which points to the current object and is null while the slot is empty. `make()` sets it and `destroy()` clears it. The destructor of `Slot` destroys whatever `live` still names. Since the slot now owns an object, a copy would destroy the same object twice, so I delete the copy operations and default the constructor.

The standard library suggests an alternative, `std::optional` with `emplace()` and `reset()`. It also reuses its storage and destroys what it holds. However, `emplace()` on an engaged optional replaces the value without a word, and here that situation is a mistake in the test which I want reported. Keeping `Slot` also leaves its interface as it is, so the calls that destroy the first object in each test need no change.

For an occupied slot, `make()` uses `ADD_FAILURE()` and then destroys the old object before it constructs the new one. A fatal assertion does not fit, because `make()` returns a `T*` and the fatal macros need a function returning void. Reporting and then recovering still fails the test, and the rest of the body runs with exactly one live object instead of two sharing the same bytes.

Moving the last destruction into the slot's destructor makes declaration order matter. In the factory test `log` is declared after `slot`, and the second factory receives `&log`. Locals are destroyed in reverse order, so at the closing brace `log` would be gone before the slot destroys the factory, and the factory would hold a dangling pointer to it. I have not checked whether its destructor writes to the log, and the test should not depend on that. I therefore declare `log` before the slot and state the rule beside the destructor. In the browser test the object made last gets no pointer to a local, so dropping the final call is enough there, and the same holds for the manager test.

A shared pointer makes a good probe for the slot, since `use_count()` shows how many copies are alive. Suppose a test makes one copy of a token in a slot and lets the slot go out of scope. Today the copy's destructor never runs and the count stays at 2. With an owning slot the count returns to 1. Now suppose `make(token)` runs twice without a `destroy()` between the calls. Today the count is 3, with one copy overwritten and lost. With the change it is 2, and the test records a failure.

Two tests pin this down. The first makes, destroys and makes again, then leaves the scope, and expects the counts 2, 1, 2 and finally 1. The explicit `destroy()` in the middle matters, because it shows that the slot forgets an object destroyed by hand and does not destroy it a second time. The second test expects the failure itself through `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library already in use. It also checks that the new object sits at the old address and that the count is 2.

The existing checks all stay with the same expected values. The log comparisons in the three tests run before the object made last is destroyed, both today and afterwards, so moving that destruction cannot change what they see. One limit remains: `destroy()` still trusts the pointer it is given, so calling it with a stale pointer is as wrong as it is today.

@@ -15,6 +15,7 @@
 
 #include <QMetaMethod>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,23 +48,45 @@
     return factory.createEditor(property, parent);
 }
 
-// Storage in which objects are made and remade at one address.
+// Storage in which objects are made and remade at one address. The slot owns the object in it, so
+// a test that returns early, as a failed ASSERT_* does, leaves no object behind.
 template <class T>
 struct Slot {
-    // Nothing checks whether the storage is occupied, so the previous object has to be destroyed
-    // before the next make().
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    // Whatever the object points to must be declared before the slot, so that it still exists here.
+    ~Slot()
+    {
+        if (live) {
+            destroy(live);
+        }
+    }
+
+    // An occupied slot is a mistake in the test: it is reported, and the object in it is destroyed
+    // rather than overwritten.
     template <class... Args>
     T* make(Args&&... args)
     {
-        return new (storage) T(std::forward<Args>(args)...);
-    }
-    // Runs the destructor and leaves the bytes in place for the next make(). Slot has no
-    // destructor of its own, so a test must destroy its last object too.
-    void destroy(T* object) { object->~T(); }
+        if (live) {
+            ADD_FAILURE() << "make() on an occupied slot";
+            destroy(live);
+        }
+        live = new (storage) T(std::forward<Args>(args)...);
+        return live;
+    }
+    // Runs the destructor and leaves the bytes in place for the next make().
+    void destroy(T* object)
+    {
+        live = nullptr;
+        object->~T();
+    }
 
     // The bytes belong to the slot itself, so successive objects get the same address; alignas
     // makes raw bytes fit to hold a T.
     alignas(T) unsigned char storage[sizeof(T)];
+    // The object now in the storage; null while the slot is empty.
+    T* live = nullptr;
 };
 
 } // namespace
@@ -292,7 +315,6 @@
     // A leftover pair would make the call look like a repeat, and "connect second" would be
     // missing. There is no "disconnect first", since a dying manager is not disconnected by hand.
     EXPECT_EQ(log, QStringList({"connect first", "connect second"})) << "the new manager is served";
-    slot.destroy(second);
 }
 
 TEST_F(FactoryFixture, ADestroyedFactoryIsNeverReachedAgain)
@@ -300,6 +322,7 @@
     RecordingBrowser browser;
     RecordingBrowser otherBrowser;
     QtProperty* a = manager.addProperty("A");
+    QStringList log; // before the slot, whose second factory points to it
     Slot<SpinBoxFactory> slot;
 
     SpinBoxFactory* first = slot.make();
@@ -311,13 +334,11 @@
     EXPECT_EQ(browser.createEditor(a, &host), nullptr);
     otherBrowser.unsetFactoryForManager(&manager); // nothing left to break
 
-    QStringList log;
     SpinBoxFactory* second = slot.make(&log);
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     otherBrowser.setFactoryForManager(&manager, second);
     EXPECT_EQ(log, QStringList({"connect M"})) << "the new factory starts serving";
     EXPECT_NE(otherBrowser.createEditor(a, &host), nullptr);
-    slot.destroy(second);
 }
 
 TEST_F(FactoryFixture, ADestroyedBrowserUnsetsItsPairs)
@@ -338,7 +359,34 @@
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     // A browser at the same address starts without the pairs of its predecessor.
     EXPECT_EQ(second->createEditor(a, &host), nullptr);
-    slot.destroy(second);
+}
+
+TEST(Slot, DestroysTheObjectItStillHolds)
+{
+    // use_count() counts the live copies of the token: 1 for the token alone, 2 with one in the slot.
+    const auto token = std::make_shared<int>(0);
+    {
+        Slot<std::shared_ptr<int>> slot;
+        auto* first = slot.make(token);
+        EXPECT_EQ(token.use_count(), 2);
+        slot.destroy(first);
+        EXPECT_EQ(token.use_count(), 1);
+        slot.make(token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the slot destroyed its last object, and that one only";
+}
+
+TEST(Slot, ReportsAMakeOverALiveObject)
+{
+    const auto token = std::make_shared<int>(0);
+    Slot<std::shared_ptr<int>> slot;
+    auto* first = slot.make(token);
+    std::shared_ptr<int>* second = nullptr;
+    EXPECT_NONFATAL_FAILURE(second = slot.make(token), "occupied slot");
+    EXPECT_EQ(second, first);
+    // An overwritten first copy would still be counted and give 3.
+    EXPECT_EQ(token.use_count(), 2);
 }
 
 TEST(QtAbstractEditorFactoryBase, MetaObjectHoldsOnlyTheProtectedManagerDestroyedSlot)
